`getaddrinfo` takes hints with an `ai_flags` field but never acts on it, so a caller that sets a flag gets an ordinary lookup and no sign that the request was dropped. Please honour four Winsock flags by value:

- 0x1 (passive): a missing node with a service given yields the any-address, for binding.
- 0x2 (canonical name): the first entry carries the node name as it was looked up. Without a node, the call fails with `WSAEINVAL`.
- 0x4 and 0x8 (numeric host, numeric service): other text fails with `WSAHOST_NOT_FOUND`, before any lookup.

Lookups without these flags must behave as they do now.

`getaddrinfo` reads three things from its hints: the family, which must be zero or `AF_INET`, and then `ai_socktype` and `ai_protocol`. `ADDRINFOA` also has an `ai_flags` field, and nothing here reads it from the hints. A caller who fills it in, as Winsock code normally does, gets a plain lookup and no indication that the request was ignored. A silent miss like that is worse than an error, because the result looks valid.

The passive flag shows the cost best. A server that wants an address to bind to passes a null node, a service and 0x1. Today the call goes straight to `winsock_posix::lookup_ipv4(node, service, ...)` with the null node, and that function has no parameter through which it could learn that the lookup is passive. It probably answers with the loopback address, as the C library does for a null node, so the server would listen only to its own machine.

The POSIX side's signature should stay as it is, since this can be solved on the Winsock side. `lookup_ipv4` is documented to take a name or a dotted address, so I can hand it "0.0.0.0" in place of the null node and still let it resolve the service into a port. That is better than overwriting the returned addresses afterwards, because the lookup then does the right thing from the start. I make the substitution only when a service is given. With neither a node nor a service there is nothing to look up, and that call should keep whatever answer it gets now.

The numeric host flag promises that the call does not go to a name server, which matters to a thread that must not stall. `winsock_posix::parse_dotted` already does the `inet_addr` parse, so I can test the text with it before the lookup. Its one weakness is that `INADDR_NONE` is also the value of 255.255.255.255, so that exact text needs a separate comparison or a valid address would be refused. Text that passes still goes through `lookup_ipv4`, because the port has to come from there anyway.

For the numeric service flag I need a small digit check. It refuses an empty string, any character outside '0' to '9', and a value above 0xffff. Testing the bound after each digit keeps the accumulator small, so a very long string of digits cannot wrap round into range. `strtoul` would be shorter, but it accepts leading spaces and signs, which a strict check should not. Both numeric flags report `WSAHOST_NOT_FOUND`, the code Winsock uses when the name does not resolve under the given parameters.

The canonical name flag needs the most care. `lookup_ipv4` returns addresses, ports and a count, and no name, so the layer cannot follow an alias to its real host. What it can give truthfully is the node as it was looked up, which for a dotted address is the expected answer anyway. Today `ai_canonname` is always null, and code that asked for the name and then prints it would run into that null. I state the limit in the comment beside the constant so nobody takes the value for a resolved alias. With no node there is no name to give, so the combination is refused with `WSAEINVAL` instead of returning a null the caller did not expect.

The name has to be stored so that `freeaddrinfo` can stay as it is. Each entry is already one char array holding the record and then its address, so I extend the first entry's array by the length of the name plus its terminator. The name then lives and dies with its entry, as the address does. A separate allocation would need its own failure path and its own release, and would gain nothing. Characters have no alignment requirement, so placing them after the address is safe.

Take a null node, service "4000" and flags 0x1. Under the present lines `lookup_ipv4` receives a null node and the flag is lost. Under the new lines `host` is "0.0.0.0", so the entry's address should be zero, which is `INADDR_ANY`, with the port taken from "4000". Now take node "localhost" with flags 0x2. Today the first entry has a null `ai_canonname`. With the change `name_size` is 10 for the first entry and 0 for any later one, and the first entry's `ai_canonname` reads "localhost".

For the refusals, node "game-host" with flags 0x4 goes to the resolver today and may succeed or take its time failing. Afterwards the call returns `WSAHOST_NOT_FOUND`, 11001, before the lookup, provided `parse_dotted` rejects that text as its contract says. With flags 0x8, service "http" is refused in the same way, and so is "65536", while "65535" goes through. Since `*result` is cleared before the lookup, as the comment above the function says, these early returns also leave a null list that is safe to free.

Existing callers should notice nothing. Null hints give flags of 0, and with flags of 0 every new condition is false, `host` is simply `node`, and the allocation has its present size. The network code calls `getaddrinfo` with a name, a null service and its own hints, and presumably leaves the flags at zero. That is worth a quick check. Bits other than these four remain ignored, because rejecting them could break a caller that works today.

`platform/winsock.h` declares the field but no names for its bits, so the constants sit in the unnamed namespace here with Winsock's values, and a caller sets the number. If the header gains those names later, the local ones have to go, since the two sets would be ambiguous.

Tests should pin down each flag alone, plus a null node with 0x2, the broadcast address with 0x4, and the 65535 and 65536 boundary with 0x8. A lookup of "127.0.0.1" with zero flags should still give a null `ai_canonname`. Dotted addresses and numeric ports keep all of these independent of any name server.

@@ -13,6 +13,17 @@
 // Milliseconds, shared by every socket in the process. Atomic because one thread may change it
 // while another is inside connect.
 std::atomic<DWORD> connect_timeout{5000};
+
+// The bits of a lookup's ai_flags that getaddrinfo acts on, with Winsock's values. Other bits are
+// ignored.
+enum : int {
+    AI_PASSIVE = 0x1,       // without a node, give the address to bind to
+    // Name the host on the first entry. The POSIX side reports addresses only, so this is the node
+    // as it was looked up, not the target of an alias.
+    AI_CANONNAME = 0x2,
+    AI_NUMERICHOST = 0x4,   // the node must be a dotted address
+    AI_NUMERICSERV = 0x8,   // the service must be a port number
+};
 
 // SOCKET is unsigned, so the cast back to a signed type turns INVALID_SOCKET (all bits set) into
 // -1. That is what lets valid test for negative values.
@@ -71,6 +82,43 @@
     in.sin_addr.s_addr = ip;
     std::memcpy(address, &in, sizeof in);
     *length = sizeof in;
+}
+
+// The broadcast address is compared as text, because its value is also INADDR_NONE, the parse's
+// failure result.
+bool is_dotted_address(const char *text)
+{
+    return winsock_posix::parse_dotted(text) != INADDR_NONE || std::strcmp(text, "255.255.255.255") == 0;
+}
+
+// Accepts decimal digits alone, up to 65535: no sign, no spaces, no empty text.
+bool is_port_number(const char *text)
+{
+    if (!*text)
+        return false;
+    uint32_t value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at each digit, so a long text cannot wrap round into range.
+        if (value > 0xffff)
+            return false;
+    }
+    return true;
+}
+
+// Checks a lookup's node and service against its flags. Returns 0 or the error code that
+// getaddrinfo is to return.
+int check_lookup_flags(int flags, const char *node, const char *service)
+{
+    if ((flags & AI_CANONNAME) && !node)
+        return WSAEINVAL;
+    if ((flags & AI_NUMERICHOST) && node && !is_dotted_address(node))
+        return WSAHOST_NOT_FOUND;
+    if ((flags & AI_NUMERICSERV) && service && !is_port_number(service))
+        return WSAHOST_NOT_FOUND;
+    return 0;
 }
 
 } // namespace
@@ -283,7 +331,8 @@
 }
 
 // Returns 0 or an error code. *result is cleared before the lookup, so after a failure it is null
-// and passing it to freeaddrinfo does nothing.
+// and passing it to freeaddrinfo does nothing. The hints' ai_flags may hold the AI_ bits defined
+// at the top of this file.
 int getaddrinfo(const char *node, const char *service, const ADDRINFOA *hints, ADDRINFOA **result)
 {
     if (!result)
@@ -293,20 +342,32 @@
         return WSAEAFNOSUPPORT;
     const int socktype = hints ? hints->ai_socktype : 0;
     const int protocol = hints ? hints->ai_protocol : 0;
+    const int flags = hints ? hints->ai_flags : 0;
+    // Done before the lookup, so a refused name never waits for a name server.
+    const int refused = check_lookup_flags(flags, node, service);
+    if (refused != 0)
+        return refused;
+    // The POSIX side has no passive lookup, but it takes INADDR_ANY as a dotted address. With no
+    // service either there is nothing to look up, and the call goes on as it is.
+    const char *host = node;
+    if ((flags & AI_PASSIVE) && !node && service)
+        host = "0.0.0.0";
     // Upper limit on the addresses returned by one lookup; the arrays live on the stack.
     constexpr int kMax = 16;
     uint32_t ips[kMax];
     uint16_t ports[kMax];
     int count = 0;
-    int r = winsock_posix::lookup_ipv4(node, service, socktype, protocol, ips, ports, kMax, &count);
+    int r = winsock_posix::lookup_ipv4(host, service, socktype, protocol, ips, ports, kMax, &count);
     if (r != 0)
         return r;
     // tail points at the link to fill next: first *result, then each entry's ai_next. This keeps
     // the lookup's order without a special case for the first entry.
     ADDRINFOA **tail = result;
     for (int i = 0; i < count; i++) {
-        // One block per entry: the record, then its address.
-        char *block = new (std::nothrow) char[sizeof(ADDRINFOA) + sizeof(SOCKADDR_IN)];
+        // One block per entry: the record, then its address, then on the first entry the host's
+        // name if it was asked for. check_lookup_flags has made sure that there is a node then.
+        const size_t name_size = (flags & AI_CANONNAME) && i == 0 ? std::strlen(node) + 1 : 0;
+        char *block = new (std::nothrow) char[sizeof(ADDRINFOA) + sizeof(SOCKADDR_IN) + name_size];
         if (!block) {
             // Each linked entry already ends in a null ai_next, so the partial list can be freed
             // as it stands.
@@ -327,6 +388,10 @@
         entry->ai_protocol = protocol;
         entry->ai_addrlen = sizeof in;
         entry->ai_canonname = nullptr;
+        if (name_size != 0) {
+            entry->ai_canonname = block + sizeof(ADDRINFOA) + sizeof(SOCKADDR_IN);
+            std::memcpy(entry->ai_canonname, node, name_size);
+        }
         // The address lies inside the same block, so it lives exactly as long as its entry and
         // must not be freed separately.
         entry->ai_addr = reinterpret_cast<SOCKADDR *>(block + sizeof(ADDRINFOA));
